Opening a present box costs the player the box even when there is no reward to give. If no reward can be drawn, or the drawn row gives nothing, the time box still restarts its wait and the ad box still loses one from its count. Such a box should stay available, and the cause should be reported. The time box also locks for far too long when the clock goes back and the last opening lies in the future. In that case the wait should restart from the current time, and the corrected time should be saved.

The two present boxes share one paying function, _DoReward, and each handler then does its own bookkeeping. OnOpenTimeBox calls _DoReward, sets PresentBox_TimeBox_LastRewardUT to FTime::LocalUT() and saves. _AD_Success calls _DoReward, subtracts 1 from PresentBox_ADBox_RemainRewardCount and saves. In both cases the box is charged on the assumption that something was paid.

That assumption does not hold. _DoReward returns early when UTableManager::Inst() gives nothing or when GetRandom gives no row. It returns void, so neither handler can tell that the player received nothing. The time box then locks for its full wait, and the ad box loses one of the day's openings.

There is a quieter form of the same problem. A row whose GoodsType is None, or whose drawn Amount is 0 or less, goes straight to reward.DoReward, and the box is charged as for a real reward. A single wrong row in a balance table is enough to cause this, and today nothing in _DoReward checks for it.

The second problem is in _UpdateTimeBox. The elapsed time is the local clock minus the stored mark, and the remaining time is PresentBox_TimeBox_RewardSec minus that. FTime::LocalUT counts local wall-clock time, so it can go backwards: daylight saving ends, the player travels west, or a device clock that was ahead is set right. If the mark is then later than the present, elapsed is negative and the remaining time exceeds the full wait.

Here is that case with numbers. The account's default wait is 10800 seconds. Suppose the box was opened while the clock was a day ahead, and the clock has since been corrected. The elapsed time is -86400 seconds, so the present lines compute 97200 seconds remaining, which is 27 hours instead of 3. With a clock that was a month ahead, the box would stay locked for more than a month.

For the reward, the obvious repair would be to make _DoReward return a bool. Its signature is declared in the class header, though, and this change should stay within the implementation. The better option is to move the charge into _DoReward, next to the payment. The function then knows whether it paid, and it charges the box only on that path. The declared contract, that it pays without saving, still holds because the handlers keep the call to SaveLocal.

I split the work into two file-local helpers. DrawReward picks the row and the amount and returns an optional FGoods, which is empty when there is nothing to give. ChargeBox takes the group and changes the account value that belongs to it. A switch on eGOODS_GROUP fits here because the group already identifies the box, and its two values are exactly the two boxes.

The order of random draws has to stay the same, because a seeded run should give the same rewards. DrawReward therefore still calls GetRandom first and Random::Range second, with the same bounds. A row with a minimum of 5 and a maximum of 0 still pays exactly 5. The check for an empty reward comes after both draws, so it consumes no extra random number.

For reports, I use assert_cs::set, as this screen already does for a missing advertisement manager. DrawReward reports a missing table manager and a row that pays nothing. I add no report for a null row, because GetRandom already reports a missing group and a group whose rates are all 0, and a second message for the same fault would only add noise.

Take an ad box with 3 openings left and a reward group whose rates are all 0. Under the present lines, _DoReward returns early and _AD_Success still writes 2. Under the new lines, DrawReward returns an empty optional, _DoReward returns before ChargeBox, and the count stays 3. With a healthy group, the reward is paid and the count becomes 2, as today.

For the clock, I considered clamping the elapsed time at 0 and leaving the mark alone. That would cap the displayed time at 10800 seconds, but the countdown would stand still at that value until the clock caught up with the old mark, so the box would stay locked just as long. Moving the mark to the present fixes the cause: in the example, the remaining time becomes 10800 seconds and counts down from there.

The correction has to be saved. Otherwise, a player who closes the game before any other save would start the full wait again at the next launch. Since _UpdateTimeBox runs every frame, I also have to be sure that it does not save every frame. It does not: the condition is strictly greater than the present, and after the correction the mark equals the present. It is written again only if the clock goes back once more. I read the clock once per call, so the comparison and the subtraction use the same instant.

A mark in the past is left untouched, so a clock that goes back by less than the time already elapsed still lengthens the wait by that amount. The account stores no other time that would reveal such a shift. What the correction does guarantee is that the remaining time never exceeds one full wait. When a box pays nothing, the handlers still call SaveLocal with neither box value changed, which is harmless, and the redraw that follows leaves the box open.

Tests should cover both outcomes for both boxes. With a group that cannot be drawn, or a row of type None, opening must leave the mark and the count as they were. With a normal row, the mark must equal the fixed clock and the count must drop by 1. For the clock, a mark ahead of it must equal the present after the screen wakes, while a mark equal to the present or earlier must stay unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs two gifts whose state lives in the account: the time of the last time box and the number of
  * ad boxes left. The time box is worked out anew every frame, while the ad box is redrawn only on
- * waking, after a reward and when the account announces a new day. Both pay through _DoReward and
- * then change their own value and save, so the reward and its bookkeeping go into the same save.
+ * waking, after a successful ad and when the account announces a new day. Both open through
+ * _DoReward, which pays and then changes the box's own value, and save afterwards, so the reward
+ * and its bookkeeping go into the same save. A box that has nothing to pay is not used up.
  */
 #include "game/screens/UIL_PresentBox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Random.h"
@@ -16,6 +20,52 @@
 #include "game/frame/assert_cs.h"
 #include "game/services/UAdvertisementMng.h"
 #include "game/tables/UTableManager.h"
+
+namespace {
+
+// One reward of the group's table, drawn by weight; none when there is nothing to hand out.
+std::optional<FGoods> DrawReward(eGOODS_GROUP group) {
+    UTableManager* tables = UTableManager::Inst();
+    assert_cs::set(tables != nullptr, "DrawReward : no table manager");
+    if (!tables) return std::nullopt;
+    // GetRandom reports a group that is missing or has no rates, so a null row needs no report here.
+    const FTable_PresentBox::INFO* row = tables->PresentBox.GetRandom(group);
+    if (!row) return std::nullopt;
+    // Range excludes its upper bound, hence the + 1 below. A row with a minimum of 5 and a maximum
+    // of 0 gets high 5, draws from Range(5, 6) and pays exactly 5.
+    const int high = std::max(row->CountMin, row->CountMax);
+    FGoods reward;
+    reward.Type = row->GoodsType;
+    reward.Amount = qv::Random::Range(row->CountMin, high + 1);
+    const bool paysSomething = reward.Type != eGOODS_TYPE::None && reward.Amount > 0;
+    assert_cs::set(paysSomething, "DrawReward : the drawn row pays nothing");
+    if (!paysSomething) return std::nullopt;
+    return reward;
+}
+
+// Uses up one opening of the box that the group belongs to.
+void ChargeBox(FAccountData& data, eGOODS_GROUP group) {
+    switch (group) {
+        case eGOODS_GROUP::PresentTimeBox:
+            data.PresentBox_TimeBox_LastRewardUT = FTime::LocalUT();
+            break;
+        case eGOODS_GROUP::PresentADBox:
+            data.PresentBox_ADBox_RemainRewardCount -= 1;
+            break;
+    }
+}
+
+// Local time can go back (daylight saving, travel, a corrected clock) and leave the last opening in
+// the future. The wait then restarts at `now`, so it is never longer than one full wait.
+void RepairTimeBoxMark(UAccountData& account, std::int64_t now) {
+    FAccountData& data = account.GetAccountData();
+    if (data.PresentBox_TimeBox_LastRewardUT <= now) return;
+    data.PresentBox_TimeBox_LastRewardUT = now;
+    // Saved at once, or the next launch would find the old mark and restart the wait again.
+    account.SaveLocal();
+}
+
+}  // namespace
 
 QV_COMPONENT(UIL_PresentBox) {
     t.Field("Btn_TimeBox", &UIL_PresentBox::Btn_TimeBox)
@@ -47,6 +97,7 @@
     if (UAccountData* account = UAccountData::Inst()) account->NextDayDelegate.Remove(_nextDayHandle);
 }
 
+// Running every frame also catches a clock that goes back while the lobby is open.
 void UIL_PresentBox::Update() { _UpdateTimeBox(); }
 
 // Only the ad box depends on the day. Its new count is read from the account and not reset here.
@@ -55,7 +106,10 @@
 void UIL_PresentBox::_UpdateTimeBox() {
     UAccountData* account = UAccountData::Inst();
     if (!account) return;
-    const float elapsed = FTime::UT2Sec(FTime::LocalUT() - account->GetAccountData().PresentBox_TimeBox_LastRewardUT);
+    // Read once, so the repair and the subtraction use the same instant.
+    const std::int64_t now = FTime::LocalUT();
+    RepairTimeBoxMark(*account, now);
+    const float elapsed = FTime::UT2Sec(now - account->GetAccountData().PresentBox_TimeBox_LastRewardUT);
     // With a wait of 3600 seconds and 3000 elapsed, 600 remain and the timer shows. At 0 or below
     // the button unlocks and the new mark takes the timer's place.
     const float remaining = account->PresentBox_TimeBox_RewardSec - elapsed;
@@ -84,25 +138,21 @@
 }
 
 void UIL_PresentBox::_DoReward(eGOODS_GROUP group) {
-    UTableManager* tables = UTableManager::Inst();
-    const FTable_PresentBox::INFO* row = tables ? tables->PresentBox.GetRandom(group) : nullptr;
-    if (!row) return;
-    // Range excludes its upper bound, hence the + 1 below. A row with a minimum of 5 and a maximum
-    // of 0 gets high 5, draws from Range(5, 6) and pays exactly 5.
-    const int high = std::max(row->CountMin, row->CountMax);
-    FGoods reward;
-    reward.Type = row->GoodsType;
-    reward.Amount = qv::Random::Range(row->CountMin, high + 1);
-    reward.DoReward(false, true);
+    UAccountData* account = UAccountData::Inst();
+    if (!account) return;
+    const std::optional<FGoods> reward = DrawReward(group);
+    if (!reward) return;
+    reward->DoReward(false, true);
+    // Charged only here, after the payment, so a box without a reward stays available.
+    ChargeBox(account->GetAccountData(), group);
 }
 
 void UIL_PresentBox::OnOpenTimeBox() {
     UAccountData* account = UAccountData::Inst();
     if (!account) return;
     _DoReward(eGOODS_GROUP::PresentTimeBox);
-    account->GetAccountData().PresentBox_TimeBox_LastRewardUT = FTime::LocalUT();
     account->SaveLocal();
-    // Redrawn at once, so the button locks in this call and not at the next Update.
+    // Redrawn at once, so after a reward the button locks in this call and not at the next Update.
     _UpdateTimeBox();
 }
 
@@ -122,10 +172,9 @@
 void UIL_PresentBox::_AD_Success() {
     UAccountData* account = UAccountData::Inst();
     if (!account) return;
+    // Counted down in here, after a successful ad and a paid reward. An ad that fails, or one that
+    // leads to no reward, costs the player none of the day's boxes.
     _DoReward(eGOODS_GROUP::PresentADBox);
-    // Counted down only after a successful ad, so an ad that fails costs the player none of the
-    // day's boxes.
-    account->GetAccountData().PresentBox_ADBox_RemainRewardCount -= 1;
     account->SaveLocal();
     _InitADBox();
 }
